The story check-in tests misread the recorded host calls in two ways. If the host is ever asked to update a story, building the readable call string reads outside its table of names, so the test may crash instead of reporting the unexpected call. In addition, the check-in tests for both applications and the cancel test compare only operations and numbers, so a call made for the wrong story, or the wrong document's copy of it, passes. An update should read as such, and those tests should fail when a host call concerns any story but the expected one.

`Ops()` turns the recorded host calls into one string, and it takes each name from `kNames` by the numeric value of `call.op`. The table holds five names, for save, check-in, release, cancel and check-out. The `Op` enum of the host workflow has a sixth member, `kUpdate`, which follows `kCheckOut` and therefore has the value 5. The valid indexes of the table are 0 to 4, so a recorded update makes `Ops()` read one element past the end.

The missing name matters because the string exists to expose calls that nobody expected. Suppose a check-in begins to call `DoUpdate` with the values 0, 0, 0 after its release. Under the present lines, the code takes whatever lies behind the table as a `const char*` and builds a string from it. That is undefined behaviour, and probably a crash or garbage in the failure message. Under the new lines the string ends with `update(0,0,0)`, the comparison fails, and the message says exactly which call was one too many.

The second weakness is that the string contains only `call.args`, the numbers after the story list. The database and the stories of a call are left out. The error test makes up for this with its own loop over the calls, but the test that checks in while the story's own document is also open does not. Its comment says that the host calls concern the story in L1 and not the one in its own document, yet the string is the same in both cases. If the three calls went to the copy in the own document, `Ops()` would still give `save(2) check-in(1,0,0,1,0) release(0,1,0,0)` and that comparison would pass. With the story compared as well, `call.db` differs from the database of L1 and the test fails at the first call.

Simply appending "update" to the table would cure the bad read, but the names would still depend on their position, and the next operation added to the enum would bring the same fault back. I prefer a `switch` over `Op` in a small function. Each name stands beside its enumerator, a compiler that warns about unhandled enumerators points out a missing one, and a value without a case reads "unknown" instead of touching foreign memory. The existing five names stay as they are, so the expected strings need no change.

For the stories I considered putting them into the string too. A UID means nothing without its database, and a database is only a pointer here, so the expected strings could no longer be plain literals. A separate check that takes the expected `UIDRef` is simpler. It is the loop of the error test moved into the fixture, with the operation's name as a trace so that a failure tells which call went wrong. The error test then calls it and loses none of its comparisons.

This check says nothing when no call was recorded, because its loop has no rounds then. That is acceptable where it is used, because each use accompanies a comparison of `Ops()` with a non-empty string, and that comparison fixes the number of calls. I keep the two together for this reason.

In the cancel test the story's own document is closed by the time the calls are inspected if the user holds the story. The check only compares the stored database pointer and never follows it, just as the comparison with `undoCleared[0]` already does, so a closed document does no harm. The document's first story is what the test expects the release to concern, whether the user holds it or somebody else does.

The layout application's test needs a name for the edited story, so that the same reference is marked as edited and later compared. Its title promises that only the edited story is checked in, and the vector comparison pins that, since a call listing a second story fails. The product code probably satisfies the added checks already, because the comments and the undo checks describe the same story, but a run of these tests still has to confirm it.

@@ -45,14 +45,36 @@
     InterfacePtr<IStoryState>(InstantiateInterface<IStoryState>(story))->SetEdited(kTrue);
   }
 
+  // The name of an operation as Ops writes it. There is no default case, so that the compiler can
+  // warn about an operation without a name.
+  static const char* OpName(Op op) {
+    switch (op) {
+      case Op::kSave: return "save";
+      case Op::kCheckIn: return "check-in";
+      case Op::kRelease: return "release";
+      case Op::kCancelCheckOut: return "cancel";
+      case Op::kCheckOut: return "check-out";
+      case Op::kUpdate: return "update";
+    }
+    return "unknown";
+  }
+
+  // Checks that every recorded call was given this story and no other. It passes when there are
+  // no calls, so it belongs beside a comparison of Ops, which fixes their number.
+  static void ExpectCallsConcernOnly(const UIDRef& story) {
+    for (const HostStoryWorkflow::Call& call : HostStoryWorkflow::Calls()) {
+      SCOPED_TRACE(OpName(call.op));
+      EXPECT_EQ(call.db, story.GetDataBase());
+      EXPECT_EQ(call.stories, std::vector<UID>{story.GetUID()}) << "the expected story, alone";
+    }
+  }
+
   // Gives the calls in order, separated by spaces. A check-in with the arguments 1, 0, 0, 1, 0
-  // reads "check-in(1,0,0,1,0)".
+  // reads "check-in(1,0,0,1,0)". The stories are left out; ExpectCallsConcernOnly checks them.
   static std::string Ops() {
     std::string ops;
     for (const HostStoryWorkflow::Call& call : HostStoryWorkflow::Calls()) {
-      // Indexed by the numeric value of Op, so the names must stay in the order of that enum.
-      static const char* const kNames[] = {"save", "check-in", "release", "cancel", "check-out"};
-      ops += std::string(ops.empty() ? "" : " ") + kNames[static_cast<int>(call.op)] + "(";
+      ops += std::string(ops.empty() ? "" : " ") + OpName(call.op) + "(";
       for (size_t i = 0; i < call.args.size(); ++i) ops += (i ? "," : "") + std::to_string(call.args[i]);
       ops += ")";
     }
@@ -98,10 +120,7 @@
     const PMString reply = story_->UnifiedCheckin(PMString(), 0, PMString("note"), 0, 1);
 
     EXPECT_EQ(Ops(), c.ops);
-    for (const HostStoryWorkflow::Call& call : HostStoryWorkflow::Calls()) {
-      EXPECT_EQ(call.db, story.GetDataBase());
-      EXPECT_EQ(call.stories, std::vector<UID>{story.GetUID()}) << "the edited story, alone";
-    }
+    ExpectCallsConcernOnly(story);
     // Exactly once in every row, even where the very first call, the save, was refused.
     ASSERT_EQ(qztest::TestUI().undoCleared.size(), 1u);
     EXPECT_EQ(qztest::TestUI().undoCleared[0], story);
@@ -129,6 +148,7 @@
   EXPECT_EQ(story_->HandleInCopyCheckIn(0), 1);
 
   EXPECT_EQ(Ops(), "save(2) check-in(1,0,0,1,0) release(0,1,0,0)");
+  ExpectCallsConcernOnly(story);
   // A reference without a database is how FindDoc says that the file isn't open.
   EXPECT_EQ(documents_list_->FindDoc(IDFile(U8(story_->GetLocalFile()))).GetDataBase(), nullptr)
       << "the story's own document closed";
@@ -211,9 +231,11 @@
   WriteFiles();
   PlaceIn({"L1"});
   const UIDRef l1 = OpenLayout("L1", {kStory});
-  SetEdited(UIDRef(l1.GetDataBase(), PlacedStory(l1, kStory)));
+  const UIDRef story(l1.GetDataBase(), PlacedStory(l1, kStory));
+  SetEdited(story);
   EXPECT_EQ(story_->HandleInCopyCheckIn(0), 1);
   EXPECT_EQ(Ops(), "save(2) check-in(1,0,0,1,0) release(0,1,0,0)");
+  ExpectCallsConcernOnly(story);
   EXPECT_EQ(ListedJobs("L1"), "ST1") << "no layout is touched";
 
   // The story isn't marked again. The first check-in ended its edited state, so the second finds
@@ -245,6 +267,8 @@
     // One release and no save, whoever holds the story. Its arguments also differ from the release
     // that ends a check-in, (0,1,0,0).
     EXPECT_EQ(Ops(), "release(1,1,0,2)");
+    // Compares the database pointer only, so it doesn't matter that the document may be closed.
+    ExpectCallsConcernOnly(story);
     ASSERT_EQ(qztest::TestUI().undoCleared.size(), 1u);
     EXPECT_EQ(qztest::TestUI().undoCleared[0], story);
     // The comparison yields whether the document is closed, which has to equal held: another
